When a long option is mistyped, cellquilt-run says only that it is unknown and points to `--help`. It gives the same answer to an abbreviation that fits several options: `--gi` is called unknown although both `--gif` and `--gif-box` start that way. Users then have to search the whole usage text for the right name.

An ambiguous abbreviation should be reported as ambiguous, with the options it could stand for. A misspelling close to a real name should bring up that name. Other unknown options keep today's message. The help should also mention that long options can be shortened.

The `default` branch of the option switch handles whatever `getopt_long` rejects, except a missing value, which has its own case. Once the case `optopt >= 256` is dealt with, which is a long option given a value it does not take, everything else gets one text: "unknown option", the option as shown, and the pointer to `cellquilt-run --help`. For a short option the shown part is built from the letter in `optopt`. For a long one `optopt` is 0, and the element is shown up to its equals sign.

That single text covers two different mistakes. `getopt_long` accepts any abbreviation of a long option that fits one name, and it returns '?' with `optopt` 0 both when no name fits and when several do. With `--gi 5` the user has typed the start of two real options, `--gif` and `--gif-box`, and the present code answers "unknown option --gi (see cellquilt-run --help)". That is misleading, because a longer start such as `--gif-b` would be accepted.

The other mistake is a plain typing slip. `--evrey 10` gives "unknown option --evrey (see cellquilt-run --help)", which is true but leaves the user to compare the spelling with the whole usage text. The option table already holds every valid name, so the program can do that comparison itself.

Since `getopt_long` does not say which of the two cases occurred, I work it out from the table. `names_starting` collects the long options whose names begin with the typed text. Two or more matches mean the abbreviation was ambiguous. A single match would have been accepted by `getopt_long`, so a rejected name with fewer than two matches is unknown. Setting `opterr` and dropping the leading colon of the short-option string to let `getopt_long` print its own ambiguity message is the other route, but then the message would bypass `refuse`, and the user would see two messages for one fault.

For misspellings I need a measure of closeness. Counting only missing, added and wrong letters makes a swap of two neighbours cost two, yet swaps are among the commonest slips. `spelling_distance` therefore counts a swap as one. `--evrey` is then at distance 1 from `--every`, where the simpler count gives 2. The price is that the table of partial distances has to keep the row two steps back, so I keep the whole table. Option names are short and this runs once, just before the program refuses, so the cost does not matter.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A five-letter word may be off by one, a six-letter word by two, and a word of one or two letters gets no suggestion at all. `--bogus` has five letters and is more than one slip from every option name, so its message stays exactly as it is now. A fixed limit of two would be too loose for names as short as `gif`, where two slips change most of the word.

Several names can be equally close. `names_like` keeps every name at the smallest distance found, in the order of the table, instead of silently preferring the first. Its running minimum starts at the limit, a closer name clears those collected before it, and an equal one joins them. The ambiguous case also has a list to print, so `either_of` joins both kinds, with commas and a final "or".

With the new code `--gi 5` gives "ambiguous option --gi: --gif or --gif-box (see cellquilt-run --help)", and `--evrey 10` gives "unknown option --evrey, did you mean --every? (see cellquilt-run --help)". The program only names the option and still refuses the command line. Acting on a guess could start a long run or write a file that the user did not ask for. Both messages still go through `refuse`, so the outcome is the same bad-option refusal as before, and only its text differs.

One odd input needs care. In `--=3` the name before the equals sign is empty, and every option name starts with the empty string, so a naive check would call it ambiguous and list the whole table. `long_option_fault` tests for the empty name first. The limit for zero letters is zero, so no suggestion appears either, and the user still sees "unknown option --". Taking the name with `substr(2)` is safe because `optopt` is 0 only for an element that begins with two dashes.

Unknown short options keep their message. A single letter carries too little information for a suggestion, so that case returns early with the same text as today, and the rest of the branch deals with long names alone.

Two pieces of text have to follow. The comment above `LONG_OPTIONS` says that the closing null entry serves `getopt_long` and the search in `long_name`, and the new loops rely on that entry too, so the comment must cover them. The usage text ends with `--help  --version` and says nothing there about abbreviations. Since a message now speaks of an ambiguous option, I add a line saying that a long option may be shortened to any start that no other shares. Anything that compares the help text word for word would have to take in this line, which still has to be checked.

Tests should pin the full messages for `--gi` and `--evrey`, and check that `--evrey=10` shows the name without its value. `--bogus`, an unknown short letter and `--=3` should keep their present wording. `--gif` spelled in full must still be accepted although `--gif-box` begins with it, and `--ev 10` must still be read as `--every`. It is also worth checking that each refusal exits with status 8, the value of `BAD_OPTION`.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,7 +32,8 @@
     "        --census FILE.csv  --plot FILE.svg  --png FILE.png  --scale K (1 to 64, default 1)\n"
     "        --gif FILE.gif  --every K (a frame every K generations, default 1)\n"
     "        --gif-box X,Y,WxH (on the plane; default generation 0's live box and 16 cells)\n"
-    "        --help  --version\n";
+    "        --help  --version\n"
+    "A long option may be shortened to any start that no other long option shares.\n";
 
 // The codes start at 256, above the value of any letter, so getopt_long's results for the short
 // options h and o cannot clash with them. The same gap lets parse_options tell by optopt >= 256
@@ -42,7 +44,7 @@
 };
 
 // Each flag pointer is null, which makes getopt_long return the code itself. The closing entry
-// with the null name ends the table for getopt_long and for the search in long_name.
+// with the null name ends the table for getopt_long and for the searches by code and by name below.
 const option LONG_OPTIONS[] = {
     {"pattern", required_argument, nullptr, PATTERN},
     {"soup", required_argument, nullptr, SOUP},
@@ -89,6 +91,69 @@
   const option* o = LONG_OPTIONS;
   while (o->name && o->val != code) ++o;
   return o->name ? "--" + std::string(o->name) : "";
+}
+
+// The slips that turn one spelling into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The long options whose names begin with `start`, in the table's order.
+std::vector<std::string> names_starting(std::string_view start) {
+  std::vector<std::string> names;
+  for (const option* o = LONG_OPTIONS; o->name; ++o)
+    if (std::string_view(o->name).substr(0, start.size()) == start) names.push_back(long_name(o->val));
+  return names;
+}
+
+// The long options spelled most like `typed`, with at most one slip for every three letters typed;
+// several when they are equally close, none when nothing is close enough.
+std::vector<std::string> names_like(std::string_view typed) {
+  std::vector<std::string> names;
+  size_t least = typed.size() / 3;
+  for (const option* o = LONG_OPTIONS; o->name; ++o) {
+    const size_t distance = spelling_distance(typed, o->name);
+    if (distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    names.push_back(long_name(o->val));
+  }
+  return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text;
+}
+
+// What is wrong with a long option that getopt_long refused, given with its dashes and without any
+// value. getopt_long does not tell an ambiguous start from an unknown name, so the table decides.
+std::string long_option_fault(const std::string& shown) {
+  const std::string see_help = " (see cellquilt-run --help)";
+  const std::string name = shown.substr(2);
+  const std::vector<std::string> starting = names_starting(name);
+  // The name in "--=3" is empty, and every option starts with that; it is no abbreviation.
+  if (!name.empty() && starting.size() > 1)
+    return "ambiguous option " + shown + ": " + either_of(starting) + see_help;
+  const std::vector<std::string> like = names_like(name);
+  return "unknown option " + shown + (like.empty() ? "" : ", did you mean " + either_of(like) + "?") + see_help;
 }
 
 // The farthest a corner of --gif-box may lie from 0,0: far beyond any
@@ -263,12 +328,14 @@
         // A long option written with a value it does not take, as in --plane=1, leaves its code in
         // optopt.
         if (optopt >= 256) return refuse("option " + long_name(optopt) + " takes no value");
+        // For an unknown short option optopt holds its letter. For a long one that is unknown or
+        // ambiguous it is 0, and the element is shown up to its equals sign: --bogus=3 appears as
+        // --bogus.
+        if (optopt)
+          return refuse("unknown option -" + std::string(1, static_cast<char>(optopt)) +
+                        " (see cellquilt-run --help)");
         const std::string element = argv[optind - 1];
-        // For an unknown short option optopt holds its letter. For an unknown long one it is 0,
-        // and the element is shown up to its equals sign: --bogus=3 appears as --bogus.
-        const std::string shown =
-            optopt ? "-" + std::string(1, static_cast<char>(optopt)) : element.substr(0, element.find('='));
-        return refuse("unknown option " + shown + " (see cellquilt-run --help)");
+        return refuse(long_option_fault(element.substr(0, element.find('='))));
       }
     }
   }
